The pending population of a class goes wrong when an object leaves the space before a commit has settled it. A new object that is detached stays counted, and a detached object that was queued for deletion stays subtracted, although the commit skips both. CreateObject has a related fault: when OnCreate throws, the half-made object stays registered and dirty, so the next commit would write it. Detaching should restore the count, a failed OnCreate should leave its object destroyed and uncounted, and a registration or queued deletion that runs out of memory should leave the object unchanged.

The space keeps a delta per class name in m_populationDelta. AdoptNew raises it by one for a new object, and QueueDeletion lowers it by one the first time an object is queued. Detach is where an object leaves the space. It clears DBP_PO_DIRTY and DBP_PO_MARKED_DURING_ASYNC_DELETION, lowers m_numDirty and m_numDeletions, and erases the resident, but it never touches the delta. The two dirty and deletion counts therefore stay correct while the population does not.

This matters because Detach leaves the queue entries behind on purpose, and its comment says that the commit skips them through FlaggedResident. A new object that is detached is never written, and a deletion whose object is detached is never carried out. The delta still claims that both will happen. According to the class's own description, every commit keeps the stored population counter, so a wrong delta probably becomes a wrong stored number that no later commit corrects.

Take a class with 10 stored objects and an empty delta. Registering one object makes the delta 1, so the expected population is 11. If that object is then detached, the present code leaves the delta at 1 and the population at 11, although the store will still hold 10. With the change, Detach subtracts 1, the delta returns to 0 and the population is 10 again.

The opposite case starts from the same 10 and queues one stored object for deletion, which makes the delta -1 and the population 9. Detaching that object today clears the flag, so the commit skips the entry and the image stays, yet the count remains 9. Afterwards the pending share is -1, subtracting it adds 1, and the population is 10. An object that is both new and queued has a share of 0, which is right, because its two changes have already cancelled each other.

The object's flags already record what is pending, so I derive the share from them instead of storing anything new. DBP_GC_NOT_REGISTERED_IN_EXTENT means that the store has no image yet, and DBP_PO_MARKED_DURING_ASYNC_DELETION means that a deletion is queued. PendingPopulation turns these into 1, -1 or 0. A separate per-object record of contributions would need another member in the class, and it could drift away from the flags.

One state needs care: an object that a commit has just removed from the store and is about to destroy. It may pass through Detach with some of these flags still set, but the commit has already settled its count. DBP_PO_SYNC_DELETED is documented for exactly this state, so PendingPopulation returns 0 when it is set. I still have to check the order in which the commit sets that flag and lets the object go, but the guard is correct for the documented meaning.

The order inside Detach has to change, because the deletion flag must be read before it is cleared. I move the erasure from m_residents to the front, remember whether this very object was erased, and only then take its share back. The flag and count updates follow as before. Tying the correction to the erasure also makes a second Detach harmless: DBP_GC_NOT_REGISTERED_IN_EXTENT stays set on the object, but the second call finds no resident and subtracts nothing.

TakeBackPopulation looks the class up with find instead of operator[]. Indexing would build a std::string key and might insert an entry, and either step can throw after the resident is already gone. The map has a transparent comparator, so a std::string_view lookup does not allocate. If there is no entry for the class, there is no pending change to take back and the function returns.

CreateObject has a fault that depends on the same bookkeeping. It calls OnCreate after registration, so the object already has its identity and is resident. If OnCreate throws today, the exception passes on while the object stays resident, dirty and counted. The caller gets no handle to it, yet the next commit would write its half-made state. With 10 stored objects, a failed call leaves NumDirty one higher and the population at 11; afterwards both are back at their earlier values, provided OnCreate registered nothing else.

The cure is to call Detach on the object, unbind references to it, destroy it and rethrow. I do not run OnCreate before registration instead, because the comment above the call promises an identity and residency during OnCreate, and existing classes probably rely on that. The identity is not handed out again, since m_nextIdentity has already moved on. A gap in the identities is harmless, while reusing one could redirect an old reference to a different object.

Unbinding is needed because OnCreate may have stored the object in references held by others, for instance in a child it created that points back to its parent. A bound reference returns its pointer without any check, so destroying the object would leave that pointer dangling. UnbindReferencesTo takes a set of objects and already serves the commit for deleted objects. It probably walks all residents, a cost I accept because only the failure path pays it. Detach runs first, so the half-made object is no longer a resident during that walk.

Objects that OnCreate itself registered before it threw are a separate matter. They are complete registrations with their own identities, and CreateObject cannot tell which of them the failing code meant to keep. I leave them in the space, as today, and withdraw only the object that CreateObject made.

The remaining weakness is what happens when memory runs out. AdoptNew updates the delta as its last step, and operator[] may allocate there. If it throws, the object is already resident and marked DBP_PO_DIRTY, while DollarNew deletes it on any registration failure. That trips the destructor's dirty assertion or leaves a dangling resident. QueueDeletion has the same shape: the flag and m_numDeletions move before the delta, so a throw leaves them out of step. In both functions I obtain the reference to the delta first. References into a std::map stay valid, and an unused entry left by a later failure does not change the count.

Tests should start from a committed population and detach a new object, an object queued for deletion, and one that is both, and expect the original number each time, before and after the next commit. Detaching the same object twice should not move the number again. Another case needs a class whose OnCreate throws: the exception must arrive unchanged, the identity must no longer be resident, and NumDirty must return to its earlier value. A successful CreateObject followed by a commit should still raise the population by exactly one.

@@ -22,6 +22,40 @@
 
 std::string ObjectName(OID oid) {
     return "object " + ToString(oid);
+}
+
+// What the object's pending registration and pending deletion contribute to
+// the population delta of its class: 1 for an object that the store has no
+// image of yet, -1 for one queued for deletion, 0 when it is both or neither.
+// For an object that a commit has removed from the store both are settled.
+int64 PendingPopulation(const ObjSysState& state) {
+    if (state.GetFlag(DBP_PO_SYNC_DELETED)) {
+        return 0;
+    }
+    int64 pending = 0;
+    if (state.GetFlag(DBP_GC_NOT_REGISTERED_IN_EXTENT)) {
+        ++pending;
+    }
+    if (state.GetFlag(DBP_PO_MARKED_DURING_ASYNC_DELETION)) {
+        --pending;
+    }
+    return pending;
+}
+
+// Takes the object's pending contribution back out of its class's delta, for
+// an object that leaves the space before a commit has settled it. The
+// object's flags must still be as they were in the space.
+void TakeBackPopulation(std::map<std::string, int64, std::less<>>& deltas,
+                        ptr<IPersistable> obj) {
+    const int64 pending = PendingPopulation(obj->GetSysState());
+    if (pending == 0) {
+        return;
+    }
+    // A lookup by view neither allocates nor makes an entry, so this cannot throw.
+    auto it = deltas.find(std::string_view(obj->GetReflectedClass()->m_name));
+    if (it != deltas.end()) {
+        it->second -= pending;
+    }
 }
 
 // Destroys an object that never became resident (a failed load).
@@ -256,7 +290,17 @@
     }
     // OnCreate runs after registration, so the object already has its identity and is resident
     // while OnCreate runs.
-    obj->OnCreate(true);
+    try {
+        obj->OnCreate(true);
+    } catch (...) {
+        // The next commit must not write a half-made object, so it leaves the space together with
+        // its share of the population. Its identity is not handed out again. References that
+        // OnCreate bound to it elsewhere are unbound before it is destroyed.
+        Detach(obj);
+        UnbindReferencesTo(ObjectSet{obj.m_self});
+        obj->Destroy();
+        throw;
+    }
     return obj;
 }
 
@@ -265,6 +309,10 @@
     ObjSysState& state = obj->GetSysState();
     PersistObjState& pstate = obj->GetPersistObjState();
     TARN_ASSERT(state.m_cspace == nullptr && pstate.m_oid.IsNull());
+    // The caller deletes the object when registration fails, so everything that can throw comes
+    // before the object is changed. Making the delta's entry can throw; an entry left behind by a
+    // failure further down does not change the count.
+    int64& populationDelta = m_populationDelta[obj->GetReflectedClass()->m_name];
     // In a new store m_nextIdentity is 1: the first object gets identity 1 and the counter becomes
     // 2.
     const OID oid{Seid(m_nextIdentity)};
@@ -285,7 +333,7 @@
     ++m_numDirty;
     ++m_stats.numRegistered;
     // Population deltas are keyed by class name: one more object of the class once committed.
-    ++m_populationDelta[obj->GetReflectedClass()->m_name];
+    ++populationDelta;
 }
 
 void CSpace::QueueDirty(ptr<IPersistable> obj) {
@@ -311,11 +359,14 @@
     if (queued && !subTree) {
         return;
     }
+    // The delta's entry is made before the deletion is queued. Nothing after the push can throw,
+    // so the flag, the count and the delta move together or not at all.
+    int64& populationDelta = m_populationDelta[obj->GetReflectedClass()->m_name];
     m_deletions.push_back(Deletion{EntryOf(obj), subTree});
     if (!queued) {
         state.SetFlag(DBP_PO_MARKED_DURING_ASYNC_DELETION);
         ++m_numDeletions;
-        --m_populationDelta[obj->GetReflectedClass()->m_name];
+        --populationDelta;
     }
 }
 
@@ -323,16 +374,7 @@
 void CSpace::Detach(ptr<IPersistable> obj) {
     RequireExclusive();
     ObjSysState& state = obj->GetSysState();
-    // Only the flags and counts change; the queue entries stay and are skipped at commit by
-    // FlaggedResident.
-    if (state.GetFlag(DBP_PO_DIRTY)) {
-        state.ClearFlag(DBP_PO_DIRTY);
-        --m_numDirty;
-    }
-    if (state.GetFlag(DBP_PO_MARKED_DURING_ASYNC_DELETION)) {
-        state.ClearFlag(DBP_PO_MARKED_DURING_ASYNC_DELETION);
-        --m_numDeletions;
-    }
+    bool wasResident = false;
     {
         std::lock_guard<std::mutex> lock(m_residentsMutex);
         auto it = m_residents.find(obj->GetPersistObjState().m_oid.value_);
@@ -340,7 +382,24 @@
         // another resident holding the identity is not removed.
         if (it != m_residents.end() && it->second.obj.m_self == obj.m_self) {
             m_residents.erase(it);
-        }
+            wasResident = true;
+        }
+    }
+    // No commit will write this object or carry out its queued deletion any more, so the
+    // population must not expect either. This reads the flags and therefore comes before they are
+    // cleared. A second Detach finds no resident and takes nothing back.
+    if (wasResident) {
+        TakeBackPopulation(m_populationDelta, obj);
+    }
+    // Only the flags and counts change; the queue entries stay and are skipped at commit by
+    // FlaggedResident.
+    if (state.GetFlag(DBP_PO_DIRTY)) {
+        state.ClearFlag(DBP_PO_DIRTY);
+        --m_numDirty;
+    }
+    if (state.GetFlag(DBP_PO_MARKED_DURING_ASYNC_DELETION)) {
+        state.ClearFlag(DBP_PO_MARKED_DURING_ASYNC_DELETION);
+        --m_numDeletions;
     }
     state.m_cspace = nullptr;
 }
